When a unit is looked up with a device type the program does not know, the message gives only the type number. It should also say which types are known, which port was left untried and which model was wanted, so the user can correct the request.

In the default case of its switch, GetDeviceModel shows "Unknown device type: " followed by deviceType, and then returns -1. That number is all the user learns. The text does not say what a valid type is, which port the request was for, or that this attempt stopped before the port was tried. The last point matters because the -1 does not tell the caller why the attempt failed.

I build the text in a small helper, UnknownTypeText, in the unnamed namespace, and leave the default case with a single Show call. Joining all the parts inside the switch would bury the control flow under string handling. PortName is also available for naming the port, but I have not checked the form it returns, and it may be a device path. I therefore write "COM" and the number, which is how the port list presents ports. The existing opening words stay first, so anyone who recognises the message still does.

An expectedModel of -1 means that any model is accepted, so printing "model -1" would mislead, and the helper writes "any model" instead. The sentences are separated by newlines. Without an installed hook, MessageBox::Show turns each newline into a space, so every sentence ends with a full stop and the text still reads well on one line. The stated range 0 to 3 has to match the case labels, so the helper's comment says to keep the two together.

For port 7, type 9 and expected model 93, the present text is "Unknown device type: 9". The new text is "Unknown device type: 9.", then "The known types are 0 to 3.", then "COM7 was not tried for model 93." With -1 as the expected model, the last sentence ends in "any model." The result is -1 in both cases, which DeviceSearchTest already expects for type 9. A test should install a recording hook and pin down both wordings. Any check that compares the whole old text would need the new one, because the old text is only its beginning.

@@ -48,6 +48,19 @@
   TSerialPort& m_port;
   int m_timeoutMs;
 };
+
+// What the user reads when GetDeviceModel has no case for the device type. The range named here
+// follows the case labels of its switch, so a new type has to be added in both places. An
+// expectedModel of -1 stands for any model, as it does there.
+std::string UnknownTypeText(int deviceType, int port, int expectedModel) {
+  const std::string wanted =
+      expectedModel == -1 ? "any model" : "model " + std::to_string(expectedModel);
+  // Full sentences, because without a hook the lines are joined into one.
+  std::string text = "Unknown device type: " + std::to_string(deviceType) + ".\n";
+  text += "The known types are 0 to 3.\n";
+  text += "COM" + std::to_string(port) + " was not tried for " + wanted + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -201,7 +214,8 @@
         SetSettingsByDevice(3, 14);
         break;
       default:
-        MessageBox::Show("Unknown device type: " + std::to_string(deviceType));
+        // ReadModelByte comes after the switch, so this attempt has not opened the port.
+        MessageBox::Show(UnknownTypeText(deviceType, port, expectedModel));
         return -1;
     }
     if (ReadModelByte(port, address, model) != 0) {
